The release script's tests check only a few chosen parts of a bundle. If a release dropped a data file, damaged a binary one or left something extra in the image, they would still pass. The claim that the source bundle stays as it was rests on its version string alone, and refused invocations are not checked for changes to the bundle they name.

Please have the tests compare the whole bundle, with a binary file in it. The unpacked image should match the source except for Info.plist, and the source should be untouched after a successful run and after each refused one.

The release test unpacks the image and then looks at single items: the mode of the executable, the text of the desktop entry and some values of the property list. Those checks are right, but they are samples. Whatever they do not name can go missing or arrive damaged without a failure. Since users install what the image holds, the test should say something about all of it.

The source bundle has the same weakness. The comment says that it is left as it was, yet the only evidence is that CFBundleShortVersionString still reads 1.0.0. A script that put a helper file into the source directory, or rewrote the program there, would satisfy that check. In the test for bad invocations, the loop looks at the exit status and at the absence of out/version.json, and it says nothing about the bundle that the invocation names.

I want one helper, readTree, that turns a directory into a std::map from relative path to file contents. Two trees then compare with a plain EXPECT_EQ, and googletest prints both sides when they differ. The alternative is another readFile check for each file, but such a list has to grow with makeBundle and can never notice an extra file. Running diff through run would also work, but run would return only an exit status, with the differences going to standard output or a file, and the test would depend on one more external program.

The map also records directories, with a slash after the name and an empty value. Without them, an empty directory left behind in the source bundle would go unseen. The slash keeps a directory apart from an empty file of the same name. A std::map is sorted by key, so the unspecified order of recursive_directory_iterator does not matter. If the directory is missing, the iterator throws, and googletest reports that as a failure, which is better than comparing two empty maps.

The fixture needs something worth comparing as well. The program and the desktop entry that makeBundle writes are both text, so a step that only copes with text would do them no harm. I add share/icons/app.png, which holds the 16 bytes that open a PNG file: a byte above 0x7F, a CR LF pair and three zero bytes. The string has to be built with an explicit length, because construction from the literal alone would stop at the first zero byte. The stream is opened in binary mode, to match the kind of content.

Info.plist has to stay out of the comparison between image and source, because the release gives it a new version and may well format it differently. I erase that key from both maps before comparing them. For the unpacked tree I also expect the erase to return 1, so the file must be present. The checks on the property list's values stay as they are, and so does the check on the desktop entry, although the tree comparison now covers it too.

For the fixture, readTree gives seven entries: Info.plist, quillbay, share/, share/applications/, the desktop entry, share/icons/ and share/icons/app.png. Without Info.plist there are six. Suppose a script shipped the icon cut off at its first zero byte, so that 8 of the 16 bytes remain. The present checks on the mode and the desktop entry both pass in that case. With the comparison, the value under share/icons/app.png differs and the test fails with both maps printed.

As a second example, take a script that leaves a file named Info.plist.tmp in the source bundle. The present check still reads 1.0.0 and passes. The new one compares readTree(bundle) with the snapshot taken straight after makeBundle, finds seven entries expected and eight present, and fails. Here Info.plist is not left out, because the source's own copy must keep its exact bytes too.

In the test for refusals I take the snapshot once, after the setup and before the loop, and compare inside the loop, so that the message names the invocation that did the damage. The bundle's path comes from the first invocation. Link.app points to the same directory, so a script that wrote through the link before refusing it would be caught as well. I do not demand that the output directory be absent or empty: the script may create it before it finds the fault, and that would have to be checked in the script first.

The comparison covers names and contents, not modes. The program's mode already has its own exact check, and the modes of the other files depend on the umask of whoever runs the tests. Apart from the helper, this needs only the map header. The new expectations describe what a release script should do anyway, so they probably hold for the script as it stands, although I still have to run the tests to confirm that.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below the directory: each file's bytes under its path relative to the directory.
+std::map<std::string, std::string> readTree(const std::string& directory) {
+    std::map<std::string, std::string> tree;
+    // Throws when the directory is missing, which fails the test; two missing trees can't pass as
+    // equal.
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        // Directories are listed too, so that an empty one is noticed. The slash tells them from
+        // empty files.
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
 const std::string kTool = std::string(QB_SOURCE_DIR) + "/scripts/make-release";
 
 // A small bundle as the build makes it.
@@ -103,6 +122,11 @@
     // The stream above is a temporary that closes at the end of its statement, so the content is
     // complete before the mode is set.
     fs::permissions(bundle + "/quillbay", fs::perms(0755));
+    // The first bytes of a PNG file: not valid UTF-8, with a CR LF pair and zero bytes, so that
+    // treating it as text would damage it. The zeros are why the length is given.
+    fs::create_directories(bundle + "/share/icons");
+    std::ofstream(bundle + "/share/icons/app.png", std::ios::binary)
+        << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     std::ofstream(bundle + "/share/applications/kr.quillbay.desktop.desktop") << "[Desktop Entry]\nName=퀼베이\n";
 }
 
@@ -111,6 +135,8 @@
     const std::string bundle = dir / "build/Quillbay.app";
     const std::string out = dir / "release";
     makeBundle(bundle);
+    // Taken before the script runs; both the image and the source are compared with it below.
+    const auto source = readTree(bundle);
     // The line break and the double quotes need escaping in JSON; the decoded notes must equal
     // this string again.
     const std::string notes = "빨라졌습니다.\n\"따옴표\"도 고쳤습니다.";
@@ -150,7 +176,16 @@
     EXPECT_EQ(readFile(unpacked + "/Quillbay.app/share/applications/kr.quillbay.desktop.desktop"),
               "[Desktop Entry]\nName=퀼베이\n");
 
-    // The source bundle is left as it was.
+    // Nothing is lost, changed or added on the way into the image. Info.plist is the one file that
+    // a release rewrites, so its values are checked above and its bytes are left out here.
+    auto expected = source;
+    expected.erase("Info.plist");
+    auto shipped = readTree(released.bundlePath());
+    EXPECT_EQ(shipped.erase("Info.plist"), 1u);
+    EXPECT_EQ(shipped, expected);
+
+    // The source bundle is left as it was, Info.plist included.
+    EXPECT_EQ(readTree(bundle), source);
     EXPECT_EQ(posix::PlistBundle(bundle).objectForInfoDictionaryKey("CFBundleShortVersionString"),
               PlistValue{std::string("1.0.0")});
 }
@@ -187,11 +222,16 @@
     // The link leads to a complete bundle, so being a link is the only thing wrong with that case.
     fs::create_directory_symlink(dir / "Quillbay.app", dir / "Link.app");
     std::ofstream(dir / "File.app") << "not a bundle";
+    // The complete bundle, which several cases name and the link leads to.
+    const std::string bundle = invocations.front()[1];
+    const auto source = readTree(bundle);
     for (const auto& invocation : invocations) {
         EXPECT_NE(run(invocation), 0) << invocation[1] << " " << invocation[2];
         // The cases share one output directory, so each check also requires that the earlier ones
         // left no feed.
         EXPECT_FALSE(fs::exists(dir / "out/version.json")) << invocation[1] << " " << invocation[2];
+        // A refusal must not come after the script has begun to work on the source.
+        EXPECT_EQ(readTree(bundle), source) << invocation[1] << " " << invocation[2];
     }
 }
 
